When a simulated mouse or keyboard step goes wrong in the folder dialog screen test, the test carries on as if it had happened. A click whose target never appears does not stop the test body, and an xdotool call that fails or hangs is ignored. The failure then surfaces at some later wait, often after long pointless retries, and reads like a fault of the dialog. Every failed input step should stop the test right there and say what could not be done. The checks after the steps must stay as strict, and a missing selection should fail cleanly.

The test drives the dialog through two kinds of input: click(), which finds an item and moves the real pointer onto it, and direct runTool() calls for the window focus and the arrow keys. Both can fail without the test body noticing. Each later step assumes that the one before it took place, so a lost input shows up somewhere else, as something else.

The first cause is how googletest's fatal assertions work. The ASSERT_TRUE inside click() returns from click() only. It does not return from the test that called it, and none of the click() calls in the test body is wrapped in ASSERT_NO_FATAL_FAILURE, although the showWindow() call in the same test is. The missing item is recorded as a failure, and the next line of the test still runs.

The second cause is runTool(). It returns the trimmed standard output of the program and an empty string when the program takes over 5 seconds, and it never looks at the exit code. The xdotool commands used here for moving, clicking, focusing and typing print nothing on success either. Checking the return value would therefore not help, because an empty string means both "done" and "never happened".

Take the add button as an example, and suppose no visible item is named addStorageButton. Today click() waits its default ten seconds and fails, the loop then waits up to 5000 ms for a dialog that nobody asked for, and all of this repeats for three attempts. That is about 45 seconds before ASSERT_TRUE(opened) finally ends the test, with three identical failures above it. With the call wrapped, the first failed click() ends the test after about ten seconds, and the failure carries the item's name.

Now suppose xdotool exits with code 1 while sending the Up key. Today the test goes on to wait for the path of Music/Broken, times out, and prints chosenText(), which is still the path of Music/Jazz. That looks exactly like broken arrow-key handling in the list. With the exit code checked, the test stops before that wait and reports the arguments "key Up" together with whatever xdotool wrote to its standard error.

So I want one fixture helper, sendInput(), that runs xdotool through QProcess and fails fatally in two cases: it does not finish within 5 seconds, which also covers not starting at all, or it ends abnormally or with a non-zero exit code. The 5-second limit is the one runTool() already applies, so a healthy but slow machine gets the same allowance as before. The arguments go into both messages, so the reader knows which command it was.

I considered changing runTool() itself, but it is shared with the tests that run the player, and some of those probably count on an empty answer while they poll, as the search for the player's window does. This file also has no business altering a shared header for its own needs. Having click() return a bool is the other option, but then every call needs its own ASSERT_TRUE and message. The fixture style with ASSERT_NO_FATAL_FAILURE is already used in this test, and its failure text names the statement that went wrong.

There is one more way for a click to miss silently. click() computes the centre of the item and hands it to xdotool as a screen position, but an item can be visible in the scene graph and still have its centre outside the window. The pointer would then press on nothing, or on whatever lies there. Checking that the centre is inside the window's rectangle closes this. It cannot tell whether another item covers the target, so the waits after each click remain necessary.

The retry loop needs care, because it exists for a click that is sent properly but reaches the window before it takes input. Such a click still succeeds from the point of view of click(), so the loop goes round again just as it does now. Only a click that could not be sent at all leaves the loop early, and repeating that one has little value. The message on ASSERT_TRUE(opened) can then say plainly that the clicks were sent and no dialog followed.

Two waits in the middle of the test, for the row of Music and for the row of Broken, give no detail when they time out, while their neighbours print chosenText(). Once lost input is ruled out, the folder that the dialog shows at that moment is the most useful fact, so I print it there as well. At the end, the test dereferences selected as soon as the folder is registered. If nothing were selected, that would be undefined behaviour instead of a failed check, so I assert that it holds a value first.

No check becomes weaker. The same items are clicked in the same order, with the same repeat count and delay, and the same paths are compared afterwards. The direct use of runTool() disappears from this test, so its using declaration and the header that provides it can go too, and QProcess has to be included instead. The one thing I rely on is that xdotool returns 0 for these commands when they work, which is its normal convention and should still be confirmed on the display used for the tests.

A separate test of the helper seems out of proportion, since it would have to provoke a fatal failure on purpose. What matters is that the existing scenario passes in both languages and with both renderers. Temporarily misspelling an object name or an xdotool command is a quick way to see by hand that the test stops at that step and names it.

@@ -5,10 +5,10 @@
 #include "app/routes.h"
 #include "platform/folder_picker.h"
 #include "screen_test_helpers.h"
-#include "support/player_process.h"
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -21,7 +21,6 @@
 namespace {
 
 using ondrel::test::findVisibleItem;
-using ondrel::test::runTool;
 using ondrel::test::waitUntil;
 using ondrel::test::windowRootItem;
 
@@ -67,17 +66,39 @@
 
     QQuickItem *item(const QString &name) { return findVisibleItem(windowRootItem(window), name); }
 
+    // Runs xdotool to its end. A fatal failure when it does not start, takes over 5 seconds or
+    // reports an error: the window never got the input then, and what the test waits for next
+    // would fail for a reason that has nothing to do with the dialog.
+    // A fatal failure leaves only the function it happens in, so the test calls this and
+    // click() within ASSERT_NO_FATAL_FAILURE.
+    void sendInput(const QStringList &args)
+    {
+        const QString command = args.join(u' ');
+        QProcess tool;
+        tool.start(u"xdotool"_s, args);
+        ASSERT_TRUE(tool.waitForFinished(5000))
+            << "xdotool " << qPrintable(command) << ": " << qPrintable(tool.errorString());
+        const QByteArray errors = tool.readAllStandardError();
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            << "xdotool " << qPrintable(command) << ": exit code " << tool.exitCode() << ", "
+            << errors.constData();
+    }
+
     // Real pointer events at the middle of the item: `clicks` clicks of the left button.
+    // A fatal failure when the item does not appear or the pointer cannot be put on it.
     void click(const QString &name, int clicks = 1)
     {
         QQuickItem *target = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (target = item(name)) != nullptr; })) << qPrintable(name);
+        ASSERT_TRUE(waitUntil([&] { return (target = item(name)) != nullptr; }))
+            << "no visible item " << qPrintable(name);
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        ASSERT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(centre))
+            << qPrintable(name) << " lies outside the window, at " << centre.x() << ", " << centre.y();
         const QPoint at = window->mapToGlobal(centre.toPoint());
         // One command: the X server takes the move before the clicks (no --sync: it would
         // wait for a move that does not happen when the pointer is there already).
-        runTool(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
-                               u"--repeat"_s, QString::number(clicks), u"--delay"_s, u"120"_s, u"1"_s});
+        sendInput({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"--repeat"_s,
+                   QString::number(clicks), u"--delay"_s, u"120"_s, u"1"_s});
     }
 
     // The dialog has finished its opening transition (full opacity and size).
@@ -118,18 +139,19 @@
             app.container->read(ondrel::app::routerProvider).go(u"/storage?manage=1"_s);
         }
         settle();
-        runTool(u"xdotool"_s, {u"windowfocus"_s, QString::number(window->winId())});
+        ASSERT_NO_FATAL_FAILURE(sendInput({u"windowfocus"_s, QString::number(window->winId())}));
 
         // A click can reach a window shown a moment ago before it takes input (there is no
         // window manager): click again while the dialog has not opened. A second click that
-        // does arrive falls on the dialog's modal layer and does nothing.
+        // does arrive falls on the dialog's modal layer and does nothing. A click that could
+        // not be sent at all ends the test.
         bool opened = false;
         for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            click(u"addStorageButton"_s);
+            ASSERT_NO_FATAL_FAILURE(click(u"addStorageButton"_s));
             opened = waitUntil(
                 [&] { return dialogOpened() && (item(u"folderRow_Jazz"_s) || item(u"folderRow_Music"_s)); }, 5000);
         }
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "the clicks were sent, but no dialog with folders opened";
         const QString first = language == u"en" ? user.file(u"Music"_s) : user.file(u"Music/Jazz"_s);
         // The first time the dialog opens in the user's music folder; later where the folder
         // chosen last lies.
@@ -138,35 +160,36 @@
 
         // Home (a place), then a double-click on "Music": OPEN would add Music itself, even
         // though its first subfolder sits right under the pointer's row.
-        click(u"folderPlace_home"_s);
+        ASSERT_NO_FATAL_FAILURE(click(u"folderPlace_home"_s));
         settle(); // the click is taken and home listed anew (a row found before may be the old one)
-        ASSERT_TRUE(waitUntil([&] { return item(u"folderRow_Music"_s) != nullptr; }));
-        click(u"folderRow_Music"_s, 2);
-        ASSERT_TRUE(waitUntil([&] { return item(u"folderRow_Broken"_s) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return item(u"folderRow_Music"_s) != nullptr; })) << qPrintable(chosenText());
+        ASSERT_NO_FATAL_FAILURE(click(u"folderRow_Music"_s, 2));
+        ASSERT_TRUE(waitUntil([&] { return item(u"folderRow_Broken"_s) != nullptr; })) << qPrintable(chosenText());
         EXPECT_EQ(chosenText(), QDir::toNativeSeparators(user.file(u"Music"_s)));
         if (language == u"en") {
             // The arrow keys select too; a click on the selected row clears the selection.
-            runTool(u"xdotool"_s, {u"key"_s, u"Down"_s, u"Down"_s});
+            ASSERT_NO_FATAL_FAILURE(sendInput({u"key"_s, u"Down"_s, u"Down"_s}));
             ASSERT_TRUE(waitUntil([&] { return chosenText() == QDir::toNativeSeparators(user.file(u"Music/Jazz"_s)); }))
                 << qPrintable(chosenText());
-            runTool(u"xdotool"_s, {u"key"_s, u"Up"_s});
+            ASSERT_NO_FATAL_FAILURE(sendInput({u"key"_s, u"Up"_s}));
             ASSERT_TRUE(waitUntil([&] {
                 return chosenText() == QDir::toNativeSeparators(user.file(u"Music/Broken"_s));
             })) << qPrintable(chosenText());
-            click(u"folderRow_Broken"_s);
+            ASSERT_NO_FATAL_FAILURE(click(u"folderRow_Broken"_s));
             ASSERT_TRUE(waitUntil([&] { return chosenText() == QDir::toNativeSeparators(first); }))
                 << qPrintable(chosenText());
         }
         if (language == u"ru") {
             // A single click selects: OPEN then takes the selected subfolder.
-            click(u"folderRow_Jazz"_s);
+            ASSERT_NO_FATAL_FAILURE(click(u"folderRow_Jazz"_s));
             ASSERT_TRUE(waitUntil([&] { return chosenText() == QDir::toNativeSeparators(first); }))
                 << qPrintable(chosenText());
         }
         shoot(u"folder-dialog-entered-"_s + language + u'-' + renderer());
 
-        click(u"folderDialogOpenButton"_s);
+        ASSERT_NO_FATAL_FAILURE(click(u"folderDialogOpenButton"_s));
         ASSERT_TRUE(waitUntil([&] { return registered(first); })) << qPrintable(first);
+        ASSERT_TRUE(storages->state().selected.has_value()) << "the folder added is not selected";
         EXPECT_EQ(storages->state().selected->path, QDir::toNativeSeparators(first));
         EXPECT_FALSE(registered(user.file(u"Music/Broken"_s)));
         EXPECT_TRUE(waitUntil([&] { return item(u"folderList"_s) == nullptr; })) << "the dialog closes";
